ClientEncoding recognises an encoding only when the name is spelled exactly as in its table. "utf8", "UTF-8", "ISO-8859-2", "windows-1252" and "UNICODE" all end in "Unsupported client encoding", although PostgreSQL accepts these names and the program can decode the encodings behind them. Please make the lookup follow PostgreSQL's own rules: letter case and punctuation don't matter, and PostgreSQL's alternative names count as the encodings they stand for. codecFor() should answer for them too. Names accepted today must decode as before, unknown names must still fail, and pgName() and the error text must keep the caller's spelling.

The constructor of ClientEncoding depends on mappingFor(), which walks the mappings array and compares the incoming name with m.pg byte for byte. The comment above that function says so openly: "UTF8" is found, "utf8" is not. A name that misses every row gives a null pointer, codecFor() turns that into an empty QByteArray, and the constructor treats an empty codec_ as unsupported and throws. A difference in spelling is therefore reported as a missing capability.

PostgreSQL is more lenient with the same names. It compares encoding names by their letters and digits alone and ignores case, so "UTF-8", "utf8" and "Utf_8" all mean UTF8 to it. It also keeps a list of alternative names, such as UNICODE for UTF8, ISO-8859-1 for LATIN1 and windows-1252 for WIN1252. A name typed into a connection setting can thus satisfy the server and still make this class throw. Whether such a name reaches the constructor unchanged depends on where the caller gets it, which still has to be checked, but the class claims to decode PostgreSQL encodings and should understand PostgreSQL's names for them.

Two separate rules are needed. Folding takes care of case and punctuation, and a table of aliases takes care of names that share no spelling with the canonical one. Folding alone would accept "latin-1" but not "ISO-8859-1", because "iso88591" looks nothing like "latin1". Aliases alone would need an entry for each combination of case and separators, which can't be maintained.

I fold with plain ASCII comparisons instead of the C library's character functions. Those depend on the locale and are awkward with a signed char, a trap that decodeLatin10() already has to avoid with a cast. The helper isFoldedChar() accepts a to z and 0 to 9, and foldedName() lowers A to Z, keeps what isFoldedChar() accepts and drops everything else, including bytes outside ASCII.

I considered adding more rows to mappings instead of a second table. A row carries a codec name and a Windows code page, so an alias row would repeat both, and a later correction to WIN1258 would have to be made in several rows. An Alias that holds only the folded spelling and the canonical name leaves each encoding described in one place. The windows-125x names, and the several names that all mean SJIS, show how much repetition that avoids.

The order of the two searches matters a little. mappingFor() folds the name, compares it with the folded form of each m.pg first, and goes to the aliases only after that fails. A canonical name therefore always wins, whatever is put into the alias table later. An alias hit calls mappingFor() again with the canonical name, and that call returns from the first loop, so the recursion goes one level deep.

That last statement holds only if every alias points to a row that exists. A typing mistake in the target would recurse without finding its row, and at best it would make the alias look unknown. I therefore check the table at compile time: aliasesResolve() confirms that each alias spelling is already in folded form and that each target equals some m.pg, and a static_assert rejects the build otherwise. The check uses std::string_view for constexpr comparison, which is why the file needs that one additional standard header.

Take "utf-8" as an example. Today it is compared with "UTF8" and the other table names, matches none, and the constructor throws "Unsupported client encoding utf-8". With folding it becomes "utf8", which equals the folded form of "UTF8", so the result is the UTF8 row with codec UTF-8 and code page 65001. The alias table is not consulted for this name.

Now take "windows-1252". Today it throws as well, even though that very string is the codec name in the WIN1252 row. Under the new lookup it folds to "windows1252", matches no row, matches the alias and resolves to WIN1252. The codec is then windows-1252, and if Qt has no converter for it, the constructor still asks the system about code page 1252, because it obtains the row through the same mappingFor().

The built-in table needs no special handling. "ISO-8859-16" folds to "iso885916", an alias of LATIN10, and that row's codec is the latin10 constant that decode() compares with. The route is chosen from the row and not from the name given, so an alias gets the same route as its canonical name.

Existing names must not change meaning. Folding could only cause trouble if two rows folded to the same string, and none do: the LATIN names differ in their digits, and SJIS and SHIFT_JIS_2004 stay distinct. SHIFT_JIS without the year is an alias of SJIS, which is how PostgreSQL reads it. Each canonical name therefore still reaches the row it reaches today.

Failures should stay failures. The tests already expect MULE_INTERNAL, JOHAB and NO_SUCH to throw, and none of these folds to a row or an alias. A name made only of punctuation, or an empty one, folds to an empty string, which also matches nothing. The message is still built from pgName, and pgName_ still stores the argument as it came, so a user sees the spelling they entered and not a canonical one they may not recognise.

The cost is small. Each lookup folds up to the whole list of table names into short temporary arrays, and the constructor performs the lookup twice, once in codecFor() and once for the code page. This happens when the object is built, not for each decoded value, so I prefer the short code to precomputed folded names. Several comments also have to change, because they describe an exact match or speak of a single table.

A test should pin both rules and their limits. It should compare codecFor() for "utf-8", "UNICODE", "iso_8859-1", "win" and "MS Kanji" with the codec of the canonical name, and decode byte 0xA4 through "ISO-8859-16" to get U+20AC. It should also check that pgName() returns "utf-8" unchanged, and that "johab" in lower case throws just as "JOHAB" does. Such cases would catch a wrong alias target, which the compile-time check cannot see as long as the row exists.

@@ -1,6 +1,7 @@
 /*
- * Decodes bytes in a named PostgreSQL encoding into QString. The constructor looks the name up in
- * the table and settles on one of three routes: the built-in ISO-8859-16 table, Qt's own decoder,
+ * Decodes bytes in a named PostgreSQL encoding into QString. The constructor looks the name up as
+ * PostgreSQL does, ignoring case and punctuation and knowing the aliases, and settles on one of
+ * three routes: the built-in ISO-8859-16 table, Qt's own decoder,
  * or the system's code page where Qt has no converter. A name that no route can serve throws
  * there, so decode() merely follows the route already chosen. trimControls() stands apart and
  * works on text that is already decoded.
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +46,27 @@
     return text;
 }
 
+constexpr bool isFoldedChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// PostgreSQL compares encoding names by their ASCII letters and digits alone, in lower case:
+// "UTF-8", "utf8" and "Utf_8" all become "utf8". The C library's character functions would make
+// the result depend on the locale.
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded.append(char(c - 'A' + 'a'));
+        else if (isFoldedChar(c))
+            folded.append(c);
+    }
+    return folded;
+}
+
 struct Mapping {
     const char* pg;
     const char* codec;
@@ -53,7 +76,8 @@
 };
 
 // Every server encoding PostgreSQL offers, and the client-only ones a client may be
-// set to. SQL_ASCII means "bytes as stored": they pass through as Latin-1.
+// set to, each under its canonical name; the other names are in the alias table below.
+// SQL_ASCII means "bytes as stored": they pass through as Latin-1.
 constexpr Mapping mappings[] = {
     {"UTF8", "UTF-8", 65001},            {"SQL_ASCII", "ISO-8859-1", 28591}, {"LATIN1", "ISO-8859-1", 28591},
     {"LATIN2", "ISO-8859-2", 28592},     {"LATIN3", "ISO-8859-3", 28593},    {"LATIN4", "ISO-8859-4", 28594},
@@ -73,13 +97,57 @@
     {"UHC", "windows-949", 949},
 };
 
-// The match is exact and case-sensitive: "UTF8" is found, "utf8" is not. The result points into
-// the static table, so it stays valid and nobody frees it.
+struct Alias {
+    const char* folded; // as foldedName() gives it
+    const char* pg;     // the canonical name, a row of mappings
+};
+
+// PostgreSQL's alternative names. Those that differ from a canonical name only in case or
+// punctuation, such as "ISO-8859-5", need no entry.
+constexpr Alias aliases[] = {
+    {"unicode", "UTF8"},        {"iso88591", "LATIN1"},     {"iso88592", "LATIN2"},
+    {"iso88593", "LATIN3"},     {"iso88594", "LATIN4"},     {"iso88599", "LATIN5"},
+    {"iso885910", "LATIN6"},    {"iso885913", "LATIN7"},    {"iso885914", "LATIN8"},
+    {"iso885915", "LATIN9"},    {"iso885916", "LATIN10"},   {"windows1250", "WIN1250"},
+    {"windows1251", "WIN1251"}, {"windows1252", "WIN1252"}, {"windows1253", "WIN1253"},
+    {"windows1254", "WIN1254"}, {"windows1255", "WIN1255"}, {"windows1256", "WIN1256"},
+    {"windows1257", "WIN1257"}, {"windows1258", "WIN1258"}, {"windows866", "WIN866"},
+    {"windows874", "WIN874"},   {"win", "WIN1251"},         {"alt", "WIN866"},
+    {"koi8", "KOI8R"},          {"abc", "WIN1258"},         {"tcvn", "WIN1258"},
+    {"tcvn5712", "WIN1258"},    {"vscii", "WIN1258"},       {"mskanji", "SJIS"},
+    {"shiftjis", "SJIS"},       {"win932", "SJIS"},         {"windows932", "SJIS"},
+    {"win936", "GBK"},          {"windows936", "GBK"},      {"win949", "UHC"},
+    {"windows949", "UHC"},      {"win950", "BIG5"},         {"windows950", "BIG5"},
+};
+
+constexpr bool aliasesResolve()
+{
+    for (const Alias& a : aliases) {
+        for (const char c : std::string_view(a.folded))
+            if (!isFoldedChar(c))
+                return false;
+        bool found = false;
+        for (const Mapping& m : mappings)
+            found = found || std::string_view(a.pg) == std::string_view(m.pg);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "an alias is not in folded form or names no row of mappings");
+
+// Canonical names come first, so an alias can never hide one. The result points into the static
+// table, so it stays valid and nobody frees it.
 const Mapping* mappingFor(const QByteArray& pgName)
 {
+    const QByteArray folded = foldedName(pgName);
     for (const Mapping& m : mappings)
-        if (pgName == m.pg)
+        if (folded == foldedName(m.pg))
             return &m;
+    // The second call ends in the loop above: aliasesResolve() has checked that the row exists.
+    for (const Alias& a : aliases)
+        if (folded == a.folded)
+            return mappingFor(a.pg);
     return nullptr;
 }
 
@@ -87,13 +155,15 @@
 
 QByteArray ClientEncoding::codecFor(const QByteArray& pgName)
 {
-    // An unknown name gives an empty array, which the constructor takes as unsupported.
+    // An alias gives the codec of the encoding it stands for. An unknown name gives an empty
+    // array, which the constructor takes as unsupported.
     const Mapping* mapping = mappingFor(pgName);
     return mapping ? QByteArray(mapping->codec) : QByteArray();
 }
 
 // Members are initialized in the order the class declares them, and decoder_ reads codec_, so
-// codec_ has to be declared before it.
+// codec_ has to be declared before it. pgName_ keeps the caller's spelling, and so does the
+// message of the Failure.
 ClientEncoding::ClientEncoding(const QByteArray& pgName)
     : pgName_(pgName), codec_(codecFor(pgName)), decoder_(codec_.isEmpty() ? "" : codec_.constData())
 {
@@ -101,7 +171,7 @@
     // converts it, while "LATIN6" carries 0 and stays at 0.
     if (const Mapping* mapping = mappingFor(pgName); mapping && !decoder_.isValid() && codec_ != latin10)
         systemCodePage_ = SystemCodePage::usable(mapping->windowsCodePage);
-    // The empty check catches names outside the table; the rest catches known ones without a
+    // The empty check catches names outside both tables; the rest catches known ones without a
     // route, such as "LATIN6" when Qt lacks ISO-8859-10.
     if (codec_.isEmpty() || (codec_ != latin10 && !decoder_.isValid() && systemCodePage_ == 0))
         throw Failure(QStringLiteral("Unsupported client encoding %1").arg(QString::fromLatin1(pgName)));
